The SSH test fixture can only use `/usr/sbin/sshd` and `/usr/bin/ssh-keygen`. The proxy therefore can't be tested against another OpenSSH build, and a machine with OpenSSH under `/usr/local` gets no server. Let `ZRP_TEST_SSHD` and `ZRP_TEST_SSH_KEYGEN` name the programs. When they are unset or empty, the standard places should be tried first and then `/usr/local`. Orphaned connection processes should also be reaped when the chosen server gives them a name such as `sshd-session`. If the server can't be executed or a key can't be made during setup, the fixture's log should name the program.

The two programs are fixed by the constants `kSshd` and `kKeygen`, which hold `/usr/sbin/sshd` and `/usr/bin/ssh-keygen`. The constructor, `start_on`, `host_fingerprint` and `replace_host_key` pass these constants straight to `run` or `execl`. Nothing lets the person running the tests say otherwise. Trying the proxy against a freshly built OpenSSH means replacing the system's own server, and a machine that only has OpenSSH under `/usr/local` ends with `running()` false.

The choice belongs to the environment rather than to the tests. Which OpenSSH is installed is a property of the machine, so a constructor argument would make every test repeat something it has no opinion on, and it would also change the class's interface. I read `ZRP_TEST_SSHD` and `ZRP_TEST_SSH_KEYGEN` in one small helper, `find_program`, with `sshd_path` and `keygen_path` on top of it. Two variables are better than deriving one path from the other, because a build tree and an installed tree place the two programs differently relative to each other.

A named program is taken as it is, with no fallback. If somebody mistypes the path, silently testing the system's server would be the worst result, because the run would pass and say nothing about the intended build. An empty variable counts as unset, since shell scripts and CI settings often export a variable with no value. Without a name, the helper returns the first executable candidate, and the standard place comes first. A machine that has an executable `/usr/sbin/sshd` therefore starts exactly that one, as now.

When no candidate is executable, the helper returns the first one instead of an empty string. The later exec then fails on `/usr/sbin/sshd`, which is also what happens today, and the message has a useful path to show. This keeps the failure in one place, so the callers of the helper don't need a separate case for a program that wasn't found.

Relative paths need care. The comment above `execl` says that sshd insists on being started by an absolute path, so passing on a value such as `build/sshd` would produce a server that refuses to run. I make the value absolute against the current folder, using the overload of `std::filesystem::absolute` that reports through an error code, so the helper adds no exception for a path that can't be resolved. A bare `sshd` means a file in the current folder. It is not looked up in `PATH`, which seems acceptable for a variable that is meant to hold a path.

As an example, take a test started in `/work` with `ZRP_TEST_SSHD=build/sshd`. The present code ignores the variable and runs `/usr/sbin/sshd`. With the new code, `sshd_path()` gives `/work/build/sshd`, and that string is both the file to execute and the first argument of the server. With the variable unset and only `/usr/local/sbin/sshd` installed, the present `execl` fails and the child exits with 127, while the new code finds the second candidate and starts it.

Choosing another server exposes a second assumption, in `reap_orphans`. It only waits for children whose name is exactly `sshd`. Newer OpenSSH releases serve a connection from separate helper programs such as `sshd-session`, so their orphans would be passed over there and could stay as zombies of the test. For a stat line beginning `4242 (sshd-session) Z 900` in a test whose pid is 900, the present comparison fails and nothing is waited for. Under the new check the name begins with `sshd`, the parent matches, and the zombie is reaped with a blocking wait that returns at once.

The chosen file may also have a name of its own, for instance `openssh-server-9`. The kernel keeps only 15 characters of a process name, so `/proc` shows `openssh-server-`, and I compare against the file name cut to the same length. I test the parent before the name, because then the path is only worked out for our own children and not for every process on the machine. Other children of the test, such as a proxy under test, still don't match and are left to whoever forked them.

A configurable path makes a wrong path more likely, so the failure has to be readable. Today the child just calls `_exit(127)` when `execl` returns, and nothing is written about it. Several SSH tests print `log()` next to their check of `running()`, which would then be an empty explanation. The child's standard error already goes to the server's log, so one line with the path and the system's error text after the failed `execl` reaches the tests without any new interface. If several start attempts fail the same way, the line appears once for each of them, which is harmless.

The key generator needs the same treatment by another route. When making a key fails, the constructor returns before any server exists, and that leaves no explanation either. I write the program and the name of the key to `sshd.log` before returning. The message says that the program could not make the key, not that it was missing, because `run` only gives back a status and both cases end there. `host_fingerprint` and `replace_host_key` keep their existing results on failure, an empty string and false. They only change which program they run.

In `start_on` I work out the path before the fork. The tests may have other threads, and a forked child should do as little as possible before it executes the new program. The string then lives in the parent's frame and its copy is valid in the child, just like `config` and `log`. Reading the environment on each use, without a stored value, also lets a test set the variable for one fixture and restore it for the next.

Tests should pin down the choice and the messages. With `ZRP_TEST_SSHD` set to a path that doesn't exist, `running()` should be false and `log()` should contain that path. With `ZRP_TEST_SSH_KEYGEN` set to such a path, `log()` should name it together with `host_ed25519`. An empty variable should behave like an unset one, and a relative path to a working server should start it. Reaping is best checked by running the existing transfer tests against an OpenSSH that uses `sshd-session` and looking for zombies left below the test.

@@ -22,20 +22,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace proxytest {
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+// The program named by the environment variable, or else the first of `places` that can be
+// executed. A named program is never replaced by another one, so that a mistyped path shows up as
+// a failure instead of as a test of the wrong server.
+std::string find_program(const char* variable, std::initializer_list<const char*> places) {
+    if (const char* chosen = std::getenv(variable); chosen && *chosen) {
+        // sshd refuses to start by a relative path, so one is taken from the current folder.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+        return error ? std::string(chosen) : full.string();
+    }
+    for (const char* place : places)
+        if (access(place, X_OK) == 0) return place;
+    // None is installed; starting the first one fails and names it in the log.
+    return *places.begin();
+}
+
+// ZRP_TEST_SSHD selects the server under test, e.g. one from an OpenSSH build tree.
+std::string sshd_path() {
+    return find_program("ZRP_TEST_SSHD", {"/usr/sbin/sshd", "/usr/local/sbin/sshd"});
+}
+
+// ZRP_TEST_SSH_KEYGEN does the same for the program that makes and prints the keys.
+std::string keygen_path() {
+    return find_program("ZRP_TEST_SSH_KEYGEN", {"/usr/bin/ssh-keygen", "/usr/local/bin/ssh-keygen"});
+}
+
+// Whether a process name from /proc is one of the server's. Newer OpenSSH serves connections from
+// helper programs such as sshd-session, and a server chosen by path may have any file name, of
+// which the kernel keeps 15 characters.
+bool is_server_name(const std::string& name) {
+    if (name.starts_with("sshd")) return true;
+    return name == std::filesystem::path(sshd_path()).filename().string().substr(0, 15);
+}
 
 // Binding to port 0 lets the kernel pick a free one, which getsockname reads back. The socket is
 // closed again so that sshd can bind the port; another process may take it in between, which is
@@ -111,11 +147,11 @@
         std::istringstream rest(stat.substr(close_paren + 1));
         std::string state;
         long ppid = 0;
-        // Matching the name and the parent leaves differently named children to whoever forked
+        const std::string name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+        // Matching the parent and the name leaves differently named children to whoever forked
         // them. Waiting on a zombie returns at once, while a live child, such as the listener
         // during kill_connections, is only probed with WNOHANG.
-        if (stat.substr(open_paren + 1, close_paren - open_paren - 1) == "sshd" && rest >> state >> ppid &&
-            ppid == self)
+        if (rest >> state >> ppid && ppid == self && is_server_name(name))
             waitpid(static_cast<pid_t>(pid), nullptr, state == "Z" ? 0 : WNOHANG);
     }
     closedir(d);
@@ -176,8 +212,13 @@
     dir_ = make_temp_dir("sshd");
     if (const passwd* pw = getpwuid(getuid())) user_ = pw->pw_name;
     if (dir_.empty() || user_.empty()) return;
+    const std::string keygen = keygen_path();
     for (const char* key : {"host_ed25519", "client_key", "stranger_key"})
-        if (run({kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", dir_ + "/" + key}) != 0) return;
+        if (run({keygen, "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", dir_ + "/" + key}) != 0) {
+            // No server will write a log now, so the reason takes its place for log().
+            write_file(dir_ + "/sshd.log", keygen + " could not make " + key + "\n");
+            return;
+        }
     // Only client_key is authorized; stranger_key is left out so that it serves as the refused
     // identity.
     write_file(dir_ + "/authorized_keys", read_file(identity() + ".pub"));
@@ -231,6 +272,7 @@
     c << extra_config << "\n";
     write_file(config, c.str());
     const std::string log = dir_ + "/sshd.log";
+    const std::string sshd = sshd_path();
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -244,7 +286,9 @@
         // -D keeps sshd in the foreground, so the pid from fork stays the listener's, and -e sends
         // its log to stderr, which now is sshd.log. sshd insists on being started by an absolute
         // path.
-        execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+        execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the program could not be started; this goes to sshd.log too.
+        dprintf(2, "cannot run %s: %s\n", sshd.c_str(), std::strerror(errno));
         _exit(127);
     }
     if (pid < 0) return false;
@@ -325,7 +369,7 @@
 
 std::string Sshd::host_fingerprint() const {
     std::string out;
-    if (run({kKeygen, "-l", "-E", "sha256", "-f", host_key() + ".pub"}, &out) != 0) return {};
+    if (run({keygen_path(), "-l", "-E", "sha256", "-f", host_key() + ".pub"}, &out) != 0) return {};
     std::istringstream fields(out);
     std::string bits, print;
     // ssh-keygen prints "256 SHA256:... comment (ED25519)", so the fingerprint is the second
@@ -342,7 +386,7 @@
     // Each connection is served by a fresh server process that reads its key again.
     std::filesystem::remove(host_key());
     std::filesystem::remove(host_key() + ".pub");
-    return run({kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "host_ed25519", "-f", host_key()}) == 0;
+    return run({keygen_path(), "-q", "-t", "ed25519", "-N", "", "-C", "host_ed25519", "-f", host_key()}) == 0;
 }
 
 }  // namespace proxytest
